The inter reconstruction streams are chosen for what their encoder options should produce, but the test never confirms several of those properties. A stream meant to have only P pictures, one reference, several active references, several slices or wavefront rows still passes if the encoder produces something else, and the case then silently covers less than its name promises. Please make these streams prove those properties, and make each X265Inter stream show that only its first picture is intra. The existing checks and encoder options should stay as they are.

The cases in this table are named after what they should exercise: `p-only-ref1`, `p-ref16-merge5`, `b3-ref4`, `wpp-slices-constrained-intra`. The `reaches` argument of `inter` lists what a stream must reach, and the test turns each flag into an expectation, as it does with `kNoTemporal` and `s.temporalSlices`. The flags are therefore the only link between a case's intent and what the encoder really wrote.

That link is missing for several options. The flags cover bi-prediction, weights, asymmetric partitions and temporal candidates, but none of them speaks about P-only coding, the number of active references, slices or wavefront substreams. `p-only-ref1` and `p-ref16-merge5` both carry just `kTemporal`, although one asks for `--ref 1` and the other for `--ref 16`. The table treats these two cases as the same kind of stream.

The consequence is a test that can pass for the wrong reason. Encoders do override options they consider unsuitable, for example because of picture size, level or threading. If `--ref 16` were reduced to one reference, the reconstruction would still match and the hashes would still agree. The case would stay green while reference selection beyond index 0 went untested.

Take `p-ref16-merge5`, which encodes 20 frames. Under the present flags, a stream whose P pictures each have one active list 0 entry satisfies `kTemporal` as soon as one slice has temporal candidates. With the new expectations, the longest list 0 of that stream is 1, and `EXPECT_GT(types.longestList0, 1)` fails. A stream that reaches a longer list passes. The same case must also show one intra picture and 19 P or B pictures, with the B count at zero.

The second example is `wpp-slices-constrained-intra`, with `--wpp --slices 3` on a picture 144 luma lines high and 16x16 CTUs, so nine CTU rows. Today `kBi | kTemporal` says nothing about either option. If every picture came out as a single segment, `walked.segments` would equal `e.frames`, and the new strict comparison would fail. With three segments per picture it is three times `e.frames` and passes. With wavefront rows there are more substreams than segments, which is what the other comparison requires.

The segment and substream counts are already available. `ReconWalker` exposes its `EntropyWalker`, whose `WalkStats` holds `segments` and `substreams`, so those two checks read numbers that the first walk has produced. The slice check is a total over the stream rather than a count for each picture. That is enough to detect the option being ignored throughout, which is the failure I care about here.

Picture types and list lengths are not in `InterStats`, and extending that struct would mean changing the shared walker for the sake of one test. `EntropyWalker` offers `onPicture`, which is called at every picture's first segment with the slice header. I therefore walk the stream once more in a small local helper and collect what the headers say. I do not hook `onPicture` on the walker inside `ReconWalker`, because that class probably uses the callback itself to start its pictures, and replacing it would break reconstruction.

The cost is a second entropy walk for each stream. It does no reconstruction, and the streams are tiny, so I accept that. The alternative of inspecting reference indices per prediction unit would be stronger, since an active list entry can exist without being chosen. However, it would make the test depend on the encoder's mode decisions, whereas the list length follows from the reference structure. I prefer the more stable property and limit the claim to active references.

I considered parsing the option string instead of adding flags, so that `--ref 16` would imply its own check. That would hide expectations in string matching, and it would tempt someone to demand exactly 16 entries. The number actually used also depends on how many earlier pictures exist and on the encoder's buffer limit. Explicit flags follow the existing style and let the requirement be simply more than one.

For `kSeveralReferences` I mark the seven cases that ask for `--ref` above 1, including `main10` and `main12-422-pyramid` further down the table. Even the smallest, `amp-rect-merge5` with `--ref 2`, should have a second preceding reference picture once a few pictures are coded. List 0 is the right list to measure, because P pictures use it alone and B pictures use it as well. I leave list 1 out.

`kPOnly` checks two things. No picture may start with a B slice, and `s.biPus` must be zero. The first comes straight from the headers. The second comes from the reconstructed prediction units, where merge candidates are resolved, so a bi-predictive candidate appearing in a P slice would be caught independently of the header. `kOneReference` requires the longest list to be exactly 1, which matches `--ref 1`.

The intra and inter picture counts apply to every case without a flag. Only the first picture is meant to be intra in this suite, and the sequences are short, so one I picture and `e.frames - 1` others is the right expectation. An extra I picture would reduce the inter coverage and could cut off the references that the multi-reference cases need. `pictureTypesOf` classifies a picture by its first segment, which is sufficient because the encoder is expected to give all slices of a picture the same type.

The new expectations run after the existing ones and use `EXPECT_*`, so a mismatch in reach does not hide the temporal checks before it. The encoder options, dimensions and frame counts in the table are unchanged, so the same streams are encoded as before. If a future encoder version stops honouring one of these options, the failure will point at the property that was lost, and the options can then be adjusted deliberately.

@@ -24,6 +24,11 @@
   kAsymmetric = 1 << 2,
   kTemporal = 1 << 3,  // slices with temporal candidates
   kNoTemporal = 1 << 4,
+  kPOnly = 1 << 5,              // no B pictures
+  kOneReference = 1 << 6,       // never more than one active entry in list 0
+  kSeveralReferences = 1 << 7,  // a list 0 with more than one active entry
+  kSlices = 1 << 8,             // more slice segments than pictures
+  kWavefront = 1 << 9,          // more substreams than slice segments
 };
 
 struct InterCase {
@@ -40,36 +45,71 @@
 }
 
 const InterCase kCases[] = {
-    inter("p-only-ref1", 176, 112, "i420", 8, "--ctu 32 --qp 30 --bframes 0 --ref 1", kTemporal),
+    inter("p-only-ref1", 176, 112, "i420", 8, "--ctu 32 --qp 30 --bframes 0 --ref 1",
+          kTemporal | kPOnly | kOneReference),
     inter("p-ref16-merge5", 128, 64, "i420", 8,
-          "--ctu 16 --qp 34 --bframes 0 --ref 16 --max-merge 5 --allow-non-conformance", kTemporal, 20),
-    inter("b3-ref4", 208, 120, "i420", 8, "--ctu 32 --qp 28 --bframes 3 --no-b-pyramid --ref 4", kBi | kTemporal),
+          "--ctu 16 --qp 34 --bframes 0 --ref 16 --max-merge 5 --allow-non-conformance",
+          kTemporal | kPOnly | kSeveralReferences, 20),
+    inter("b3-ref4", 208, 120, "i420", 8, "--ctu 32 --qp 28 --bframes 3 --no-b-pyramid --ref 4",
+          kBi | kTemporal | kSeveralReferences),
     inter("b8-pyramid-ref16-odd", 194, 106, "i420", 8,
-          "--ctu 16 --qp 32 --bframes 8 --b-pyramid --ref 16 --allow-non-conformance", kBi | kTemporal, 14),
+          "--ctu 16 --qp 32 --bframes 8 --b-pyramid --ref 16 --allow-non-conformance",
+          kBi | kTemporal | kSeveralReferences, 14),
     inter("weightp-weightb", 160, 96, "i420", 8, "--ctu 32 --qp 27 --bframes 3 --weightp --weightb --ref 3",
-          kBi | kWeights),
+          kBi | kWeights | kSeveralReferences),
     inter("amp-rect-merge5", 192, 128, "i420", 8, "--ctu 64 --qp 25 --bframes 3 --amp --rect --max-merge 5 --ref 2",
-          kBi | kAsymmetric),
+          kBi | kAsymmetric | kSeveralReferences),
     inter("merge1-no-tmvp", 160, 96, "i420", 8, "--ctu 32 --qp 29 --bframes 3 --max-merge 1 --no-temporal-mvp",
           kBi | kNoTemporal),
     inter("tmvp-ctu16-me-star", 176, 96, "i420", 8, "--ctu 16 --qp 26 --bframes 2 --temporal-mvp --me star --subme 7",
           kBi | kTemporal),
     inter("wpp-slices-constrained-intra", 208, 144, "i420", 8,
-          "--ctu 16 --qp 30 --wpp --slices 3 --bframes 3 --constrained-intra", kBi | kTemporal),
+          "--ctu 16 --qp 30 --wpp --slices 3 --bframes 3 --constrained-intra",
+          kBi | kTemporal | kSlices | kWavefront),
     inter("scaling-lists-deep-tu", 192, 128, "i420", 8,
           "--ctu 64 --qp 28 --bframes 3 --scaling-list default --tu-inter-depth 3 --max-tu-size 32", kBi),
     inter("lossless-cu-tskip", 128, 80, "i420", 8, "--ctu 32 --qp 30 --bframes 2 --cu-lossless --tskip", kBi),
     inter("mono", 150, 90, "i400", 8, "--ctu 32 --qp 28 --bframes 3 --weightp", kBi | kWeights),
     inter("422", 144, 96, "i422", 8, "--ctu 32 --qp 27 --bframes 3 --rect --amp --weightb --weightp",
           kBi | kWeights | kAsymmetric),
-    inter("main10", 160, 96, "i420", 10, "--ctu 32 --qp 24 --bframes 3 --weightp --weightb --ref 3", kBi | kWeights),
+    inter("main10", 160, 96, "i420", 10, "--ctu 32 --qp 24 --bframes 3 --weightp --weightb --ref 3",
+          kBi | kWeights | kSeveralReferences),
     inter("main10-422", 144, 80, "i422", 10, "--ctu 32 --qp 28 --bframes 2 --rect --amp", kBi | kAsymmetric),
     inter("main10-422-scaling", 144, 96, "i422", 10,
           "--ctu 32 --qp 26 --bframes 2 --scaling-list default --tu-inter-depth 2", kBi),
     inter("main12-420", 128, 80, "i420", 12, "--ctu 32 --qp 18 --bframes 3 --weightp", kBi | kWeights),
-    inter("main12-422-pyramid", 136, 72, "i422", 12, "--ctu 64 --qp 22 --bframes 8 --b-pyramid --ref 4", kBi, 12),
+    inter("main12-422-pyramid", 136, 72, "i422", 12, "--ctu 64 --qp 22 --bframes 8 --b-pyramid --ref 4",
+          kBi | kSeveralReferences, 12),
     inter("main12-mono", 96, 64, "i400", 12, "--ctu 16 --qp 26 --bframes 3 --max-merge 1", kBi),
 };
+
+// The pictures of a stream by the slice type of their first segment, and the
+// most active list 0 entries among the P and B pictures.
+struct PictureTypes {
+  int intra = 0;
+  int p = 0;
+  int b = 0;
+  int longestList0 = 0;
+};
+
+PictureTypes pictureTypesOf(const std::vector<uint8_t>& stream) {
+  PictureTypes types;
+  EntropyWalker walker;
+  walker.onPicture = [&types](const tz7_Sps&, const tz7_Pps&, const SliceHeader& header) {
+    if (header.slice_type == static_cast<uint32_t>(TZ7_SLICE_I)) {
+      ++types.intra;
+      return;
+    }
+    if (header.slice_type == static_cast<uint32_t>(TZ7_SLICE_P)) {
+      ++types.p;
+    } else {
+      ++types.b;
+    }
+    types.longestList0 = std::max(types.longestList0, static_cast<int>(header.num_ref_idx_l0_active));
+  };
+  walker.putStream(stream);
+  return types;
+}
 
 class X265Inter : public testing::TestWithParam<InterCase> {};
 
@@ -101,6 +141,28 @@
   }
   if (reaches & kNoTemporal) {
     EXPECT_EQ(s.temporalSlices, 0);
+  }
+
+  // Only the first picture is intra.
+  const PictureTypes types = pictureTypesOf(encoded.stream);
+  EXPECT_EQ(types.intra, 1);
+  EXPECT_EQ(types.p + types.b, e.frames - 1);
+  if (reaches & kPOnly) {
+    EXPECT_EQ(types.b, 0);
+    EXPECT_EQ(s.biPus, 0);
+  }
+  if (reaches & kOneReference) {
+    EXPECT_EQ(types.longestList0, 1);
+  }
+  if (reaches & kSeveralReferences) {
+    EXPECT_GT(types.longestList0, 1);
+  }
+  const WalkStats& walked = recon.walker.stats;
+  if (reaches & kSlices) {
+    EXPECT_GT(walked.segments, e.frames);
+  }
+  if (reaches & kWavefront) {
+    EXPECT_GT(walked.substreams, walked.segments);
   }
 }
 
